The simulated gateway's portmapper answers the null call and port lookups, but it refuses a client that asks for the list of registered programs. Tools that list registrations before connecting therefore cannot show what the gateway offers. Answer that standard request, portmapper procedure 4, with the core and abort channels that currently have a port. Port lookups must keep giving the answers they give today.

portmapCall answers procedure 0 with an empty result and then refuses whatever is not kPortmapGetPort with ProcedureUnavailable. Version 2 of the portmapper protocol also has a dump procedure, number 4, which returns all registered mappings. Diagnostic tools use it to show what a host serves. The simulator's main program already asks for port 111, the port such tools query, so somebody trying the simulated gateway can easily run into this refusal.

A dump takes no arguments, and its result is an XDR linked list. Each entry is the word 1 followed by program, version, protocol and port, and a final word 0 ends the list. ResultWriter writes single words, so it needs no extension. The information is also at hand, because the lookup already chooses between m_corePort and m_abortPort by program number.

I could write the two entries out in the dump branch and leave the lookup's if/else as it is. The pairing of program and port would then exist twice in one function, and the two answers could drift apart. A small local table of program and port, read by both branches, avoids that. It stays inside the function because nothing in the class declaration has to know about it. The version and protocol are the same for both channels, so kChannelVersion and kProtocolTcp stay as constants instead of becoming table columns. I leave the portmapper's own registration out: a lookup for its program number gets port 0 today, and the list should contain just what a lookup can find.

A port of 0 means that the channel is not being served. A lookup reports that 0 as it is, but a list entry with port 0 would announce a program that cannot be reached, so the dump skips it. If neither channel has a port, the result is the single word 0, which is a valid empty list. Stray argument bytes on a dump get GarbageArguments, as a malformed lookup does. Procedures other than 0, 3 and 4 still end in ProcedureUnavailable.

Suppose the core channel has port 50001 and the abort channel port 50002. A call of procedure 4 without arguments gets ProcedureUnavailable under the present lines. Under the new ones it succeeds with eleven words: 1, 0x0607AF, 1, 6, 50001, then 1, 0x0607B0, 1, 6, 50002, then 0. A lookup of 0x0607B0 in version 1 over protocol 6 gives 50002 both before and after, and the same lookup over protocol 17 gives 0 both times. A test should pin down the whole word sequence against corePort() and abortPort(), the empty list before serve is called, the refusal of a dump with an extra argument word, and an unchanged lookup for each channel. Any existing test that uses procedure 4 as its example of an unknown portmapper procedure would need another number; that still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Program numbers and procedures, as the documents give them.
-constexpr quint32 kPortmapProgram = 100000, kPortmapVersion = 2, kPortmapGetPort = 3;
+constexpr quint32 kPortmapProgram = 100000, kPortmapVersion = 2, kPortmapGetPort = 3,
+                  kPortmapDump = 4;
 // Protocol number a portmapper lookup must name to get a port; lookups naming any other protocol
 // are answered with 0.
 constexpr quint32 kProtocolTcp = 6;
@@ -290,6 +291,28 @@
                                    kPortmapVersion);
     if (call.procedure == 0)
         return reply(call, {});
+    // The programs registered here; a dump and a lookup both answer from this table. A port of 0
+    // means the channel is not served.
+    struct Mapping {
+        quint32 program;
+        quint16 port;
+    };
+    const Mapping mappings[] = {{kCoreProgram, m_corePort}, {kAbortProgram, m_abortPort}};
+    if (call.procedure == kPortmapDump) {
+        // A dump takes no arguments.
+        if (!ArgReader(call.arguments).finished())
+            return server.replyFailure(call, RpcServer::Accept::GarbageArguments);
+        // The result is an XDR linked list: 1 before each entry (program, version, protocol,
+        // port), and 0 after the last one.
+        ResultWriter list;
+        for (const Mapping& mapping : mappings) {
+            if (mapping.port == 0)
+                continue;
+            list.word(1).word(mapping.program).word(kChannelVersion);
+            list.word(kProtocolTcp).word(mapping.port);
+        }
+        return reply(call, list.word(0).take());
+    }
     if (call.procedure != kPortmapGetPort)
         return server.replyFailure(call, RpcServer::Accept::ProcedureUnavailable);
     ArgReader in(call.arguments);
@@ -302,10 +325,9 @@
         return server.replyFailure(call, RpcServer::Accept::GarbageArguments);
     quint32 port = 0;
     if (version == kChannelVersion && protocol == kProtocolTcp) {
-        if (program == kCoreProgram)
-            port = m_corePort;
-        else if (program == kAbortProgram)
-            port = m_abortPort;
+        for (const Mapping& mapping : mappings)
+            if (mapping.program == program)
+                port = mapping.port;
     }
     reply(call, ResultWriter().word(port).take());
 }
